The raw identifier read accepts a command template without blanks only when the address field in it is NIB24. A dictionary that writes the same kind of compact template with another whole-number field of the builder, such as NIB32 or V14, gets no usable command, although the same template with blanks works. Compact templates should work with every builder field that takes a whole number, in either letter case. If such a template names more than one of these fields, the read should fail as it does for a template with blanks. Compact templates whose only field is NIB24 must build the same command as today.

The builder splits a format at blanks only, while the dictionary may store its template without any. spacedTemplate bridges the two: when the text has no blank and contains addressField, it puts a blank after each piece that the expression finds. Both the test and the expression know one name, NIB24. The builder's own table, builderFields, has nine more fields that take a whole number: VV, V8, P8, P14, V14, UT, V32, I32 and NIB32. A compact template that uses one of those is handed on as one long token.

Take the template F0NIB32F7 and the address 0x123456. Today the condition with addressField is false, so the text stays F0NIB32F7. The builder finds neither a field nor a hex number in that token and skips it without a message, so the command is empty. With the wider recognition the text becomes F0 NIB32 F7 with a trailing blank, and the command is F0, the eight nibble bytes 00 00 01 02 03 04 05 06, and F7. That is what the template with blanks already means to the builder.

A second case is worse, because it yields a plausible command. F0NIB24V14F7 does contain NIB24, so today it is cut into F0, NIB24, V1, 4F and 7. V1 is no field and no hex number and is skipped, while 4F and 7 go out as data bytes, and the closing F7 is lost. Only NIB24 is counted as a number. Under the new lines the pieces are F0, NIB24, V14 and F7, so two numbers are counted. The header promises 0x7F007F for a template that takes more than one number, so this template now fails instead of sending a garbled message.

I could extend the literal expression by hand with the missing names. That would be a second copy of a list that BuilderFields.h already holds, and a field added there would be forgotten here. I prefer to build the alternatives from builderFields once and keep them in function-local statics, as the present expression is kept. The choice of fields follows from their kind: Number and Groups take one whole number. The loop that inspects the split format already tests for exactly these two kinds, so I move that test into one small predicate, takesWholeNumber, and use it in both places. What may be cut out of a compact text and what may receive the address then cannot drift apart.

Compact text is only readable if a field name cannot be mistaken for hex digits. The whole-number names begin with V, P, U, I or N, none of which is a hex digit, so they stand out wherever they occur. F32 is different: it consists of hex digits only, and F0F32 could just as well be three data digits after F0. It is a Float, so the kind filter leaves it out, and its characters are still cut in pairs as today. The text fields MSTR and CSTR are left out in the same way, because they cannot carry an address.

The order of the alternatives deserves a check, since a regular expression takes the first one that fits. No whole-number name is the beginning of another, so V8, V14 and V32 do not compete and the order of the table is good enough without sorting. The names still come before the single character and the pair, so a name is always preferred at its own start. The lookahead for a single character now accepts any of the names: F01V8F7 becomes F0, 1, V8 and F7, just as an odd digit before NIB24 is split off today.

Compact templates with NIB24 as their only field keep their pieces. F0NIB24F7 gives F0, NIB24 and F7 before and after, each followed by a blank. A text with a blank in it is still not touched, and neither is a compact text without a whole-number field. Letter case stays irrelevant, because both expressions are case-insensitive, as the present test and expression are. DotMatchesEverythingOption matters only for the expression that contains dots, so the plain search for a name does not need it.

Nothing changes for callers in the signature or in the failure value. The read still asks for the same dictionary entries, since only the text of the template is treated differently. QStringList is the one additional include, for joining the names. The comment above spacedTemplate speaks of the address alone, so it has to say that any whole-number field is separated.

A test should pin the command that reaches the bus, not only the returned identifier, because a bus that answers anything would hide an empty command. Useful cases are F0NIB32F7 and its small-letter form with 0x123456, F0V8F7 with address 5 giving F0 05 F7, and F0NIB24F7 as the unchanged case. F0NIB24V14F7 should give 0x7F007F. Comparing each accepted compact template with its counterpart with blanks would state the rule most directly.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -17,16 +18,36 @@
 constexpr int modelPosition = 9;
 constexpr unsigned neverWritten = 0xFF;
 
-const QLatin1String addressField("NIB24");
+// Whether the field takes one whole number, and so can take the address.
+bool takesWholeNumber(const hx::BuilderField& field)
+{
+    return field.kind == hx::FieldKind::Number || field.kind == hx::FieldKind::Groups;
+}
+
+// The names of the fields that can take the address, as alternatives of a regular expression. Each
+// begins with a letter that is no hex digit, so it stands out in hex text without blanks; none is
+// the beginning of another, so their order does not matter.
+QString addressFieldNames()
+{
+    QStringList names;
+    for (const hx::BuilderField& field : hx::builderFields) {
+        if (takesWholeNumber(field))
+            names.append(QString::fromLatin1(field.name.data(), int(field.name.size())));
+    }
+    return names.join(QLatin1Char('|'));
+}
 
 // The dictionary keeps its template without blanks, but the builder splits at blanks only: puts them
-// around the address and between the pairs. Any other text is the builder's as it is.
+// around every field that takes a whole number and between the pairs. A text that has blanks or no
+// such field is the builder's as it is.
 QString spacedTemplate(QString text)
 {
-    static const QRegularExpression piece(QStringLiteral("(NIB24|.(?=NIB24)|..)"),
+    static const QString names = addressFieldNames();
+    static const QRegularExpression anyField(names, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression piece(QStringLiteral("(%1|.(?=%1)|..)").arg(names),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
-    if (!text.contains(QLatin1Char(' ')) && text.contains(addressField, Qt::CaseInsensitive))
+    if (!text.contains(QLatin1Char(' ')) && text.contains(anyField))
         text.replace(piece, QStringLiteral("\\1 "));
     return text;
 }
@@ -42,7 +63,7 @@
             hx::findBuilderField({piece.constData(), size_t(piece.size())});
         if (field == nullptr)
             continue;
-        if (field->kind != hx::FieldKind::Number && field->kind != hx::FieldKind::Groups)
+        if (!takesWholeNumber(*field))
             return false;
         ++numbers;
     }
